The scan-sold tests repeat their window handling. Opening a window, replacing it with a fresh one, waiting until it is exposed, activating it, clicking into the ticket field and fetching the window handle are spelled out again in test after test. That buries what each test is about, and a change to the sequence has to be made in several places. State these steps once in the fixture and have the tests use them. What is checked, and the order of the steps, must stay the same, and a window that never becomes exposed must still end the test at that point.

The repetition falls into three overlapping sequences. SetUp constructs an MFScanSold and shows it. Two tests that loop over cases delete the current window, construct another, show it, assert that it becomes exposed and activate it. Four tests click into the field with the left button and then take window->windowHandle(), because typeStamped needs that handle. The test that installs the program's own message boxes also asserts exposure and activates, but on the window that SetUp has already shown.

None of this is wrong as behaviour. The cost lies in reading and upkeep. In the loop over wait and fromTheWindowSystem, seven lines of preparation stand between the sound recorder and the first line that concerns the case. If the preparation ever needs another step, somebody has to find every copy, and a missed copy leaves one test preparing its window differently from the rest.

I want small fixture members that match these sequences, not one large one. openWindow constructs and shows. activateOnceExposed waits for exposure and activates. reopenWindow deletes the present window and then calls the other two. clickIntoField does the mouse click and returns the QWindow pointer. Each repeated block then becomes one or two calls, and each test still says which steps it takes.

A single member that does everything would be shorter still, but it would change what some tests do. The two tests that start with only a mouse click do not wait for exposure or activate the window themselves. The loop with typeAndReturn activates the window but does not click into the field. Folding a click or a wait into those tests would alter their focus conditions, and focus is part of what scanner tests depend on. Moving the wait into SetUp has the same drawback, because it would impose it on the whole fixture.

The delicate point is ASSERT_TRUE. In a test body, it returns from the test when it fails. Inside a void member function, it returns only from that function, so a plain call to reopenWindow would record the failure and then let the test carry on with a window that is not exposed. I therefore wrap the calls to reopenWindow and activateOnceExposed in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produces a fatal failure. The comment in the fixture says so, because the next person to call these members has to do the same.

Within reopenWindow, the assertion sits in the nested call to activateOnceExposed. That call is the last statement, so nothing in reopenWindow runs after a failed wait, and no second wrapper is needed there. The order inside matters too: the old window is deleted before the new one is constructed, as in both loops today. The window member is a QPointer, so it clears itself on deletion and then takes the new pointer. TearDown keeps deleting window.data(), whichever window is current at that time.

Take the case named "a failed look-up", the second of the loop. Under the present lines, the window left by "a repeated ticket" is deleted, a new MFScanSold is shown, the exposure wait is asserted and the window is activated, after which alertsBefore is read. With reopenWindow, the same five steps run in the same order before alertsBefore is read. Likewise, for the pair with wait 2 and fromTheWindowSystem true, the fresh window is exposed, activated and clicked before searches() is stored in before, so the baseline is taken at the same moment as now.

Now suppose qWaitForWindowExposed answers false in that same pair. Today the test reports the assertion under the trace "2 window system" and returns. Afterwards, activateOnceExposed reports the same expression, skips activateWindow and returns, and the wrapper adds a failure at the calling line and ends the test. The trace still applies, because SCOPED_TRACE is in scope during the call. The one visible difference is in a failing run: the report names the fixture line as well as the line in the test, which helps to find the caller.

clickIntoField needs no wrapper, since it asserts nothing. It returns the handle after the click, which keeps the present order of the two statements, and a test still holds the result in its local handle for the lambdas that capture it. I leave the time stamps, the InsideWaits actions and the expectations where they are. They differ from test to test, and the reader needs to see them beside the scenario they describe.

No new test case is called for, because the behaviour under test does not change and no expectation is removed or relaxed. What has to hold is that both loops still begin each case with a fresh, active window, and that the exposure check stays fatal to the test. The members use only calls that the tests already make, plus one more GoogleTest macro, so no further include is needed.

@@ -29,12 +29,34 @@
         serverTicket("A1001", "SKU-1", "A1", 30);
         serverTicket("A1002", "SKU-2", "A1", 20);
         serverTicket("B2003", "SKU-3", "B2", 10);
-        window = new MFScanSold;
-        window->show();
+        openWindow();
     }
     void TearDown() override {
         delete window.data();
         WarehouseTest::TearDown();
+    }
+    void openWindow() {
+        window = new MFScanSold;
+        window->show();
+    }
+    // Waits until the window is on screen, then makes it the active one. A
+    // failed wait ends only this function: call it, and reopenWindow(),
+    // through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void activateOnceExposed() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+    }
+    // A fresh window in place of the present one, on screen and active.
+    void reopenWindow() {
+        delete window.data();
+        openWindow();
+        activateOnceExposed();
+    }
+    // The seller clicks into the ticket field; answers the window the
+    // scanner's keys are typed to.
+    QWindow* clickIntoField() {
+        QTest::mouseClick(field(), Qt::LeftButton);
+        return window->windowHandle();
     }
     QLineEdit* field() const { return window->findChild<QLineEdit*>("txtTicketNumber"); }
     QPushButton* commit() const { return window->findChild<QPushButton*>("cmdCommit"); }
@@ -189,11 +211,7 @@
     } cases[] = {{"a repeated ticket", false}, {"a failed look-up", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delete window.data();
-        window = new MFScanSold;
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
+        ASSERT_NO_FATAL_FAILURE(reopenWindow());
         const size_t alertsBefore = alerts.count();
         auto typeAndReturn = [&](const char* code) {
             QTest::keyClicks(field(), QString::fromLatin1(code));
@@ -225,8 +243,7 @@
 
 TEST_F(ScanSold, ANumberBegunDuringASearchIsDroppedWholeNeverSearchedAsAFragment) {
     RecordingSoundPlayer sounds;
-    QTest::mouseClick(field(), Qt::LeftButton);
-    QWindow* handle = window->windowHandle();
+    QWindow* handle = clickIntoField();
     // The scanner's next number begins while the window searches for the
     // first one, and ends after it.
     quint64 next = 0;
@@ -251,8 +268,7 @@
 
 TEST_F(ScanSold, ANumberWhoseFirstKeysTheHoldDeliversAfterItsRestWasLostInASearchIsDroppedWhole) {
     RecordingSoundPlayer sounds;
-    QTest::mouseClick(field(), Qt::LeftButton);
-    QWindow* handle = window->windowHandle();
+    QWindow* handle = clickIntoField();
     // In the second after a found number's beep the scanner types the next
     // number and, 0.4 s later, the first keys of a third; both are held. The
     // rest of the third comes during the search of the held one, and is lost
@@ -296,13 +312,8 @@
                                                     std::pair{2, true}}) {
         SCOPED_TRACE(std::to_string(wait) + (fromTheWindowSystem ? " window system" : " sent"));
         RecordingSoundPlayer sounds;
-        delete window.data();
-        window = new MFScanSold;
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QTest::mouseClick(field(), Qt::LeftButton);
-        QWindow* handle = window->windowHandle();
+        ASSERT_NO_FATAL_FAILURE(reopenWindow());
+        QWindow* handle = clickIntoField();
         const int before = searches();
         InsideWaits inside;
         bool typed = false;
@@ -330,10 +341,8 @@
 // for the seller, who closes it with a Return of their own.
 TEST_F(ScanSold, ANumberBegunDuringALookUpWhoseRestGoesToItsMessageIsNotLostSilently) {
     RecordingSoundPlayer sounds;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    QTest::mouseClick(field(), Qt::LeftButton);
-    QWindow* handle = window->windowHandle();
+    ASSERT_NO_FATAL_FAILURE(activateOnceExposed());
+    QWindow* handle = clickIntoField();
     // The program's own message boxes, not the scripted ones.
     Alerts::install(nullptr);
     quint64 next = 0;
